Several checks in the mouse and focus event tests say too little when they fail. Recorded senders appear as bare pointer values. A failed emptiness or focus check does not tell which call arrived or which widget has the focus. One test also clicks three controls before it checks the group once, so the faulty click stays unknown. Failures in the spin edit press, named-control, disabled-control and focus-enter tests, and a window that fails to become active, should report the controls and calls involved in readable form. Existing expectations must stay as strict as they are.

These tests compare recorded handler calls with the widgets that should have sent them. When they pass, nothing is missing. When one fails, the output is built from values that GoogleTest cannot present usefully: a `QObject*` prints as an address, and `MouseCall` is a local struct with no printer of its own. A developer then has to rerun the test under a debugger to learn which control was reported.

The enter test shows this most clearly. `EXPECT_EQ(entered, (std::vector<QObject*>{Combo, Spin}))` compares two vectors of pointers, so a mismatch prints two lists of addresses. If the second entry is wrongly the inner `QLineEdit` instead of `Spin`, the present output shows that two addresses differ, but it does not show that one belongs to a line edit. With a description of the recorded senders, the same failure lists the combo box and then an object of class `QLineEdit`, which points straight at the sender mapping.

The focus assertions in that test have the same gap. `ASSERT_TRUE(Combo->hasFocus())` reports only that a condition was false. The useful fact is where Tab actually moved the focus, and `QApplication::focusWidget()` knows it at that moment. The result may be null, so whatever describes an object has to accept a null pointer and still give a sensible word.

The named-control test loses information in another way. It clicks the check box, the label and the spin edit's inner edit, and only then asks whether `group` is empty. If the click on the label reaches the group, the present failure says that `group.empty()` is false where true is expected. The recorded sender would not settle the question either, because the handler is installed on the group, so a leaked call names the group as sender whichever child was pressed.

For that reason I want the emptiness check after each of the three clicks, with a message that names the click just made. In the label example, the check after the check box passes and the next one fails with "after the label: " followed by the recorded call. The check after the spin edit then fails too, because the vector only grows, but the first failure already identifies the culprit. The two earlier checks are safe: a vector that is empty after the third click was also empty after the first and the second.

For the recorded calls, I give `MouseCall` a `PrintTo` overload in the same anonymous namespace. GoogleTest finds it by argument-dependent lookup, and `::testing::PrintToString` then formats a whole `std::vector<MouseCall>`, including the braces and the empty case. The alternative is to format the vector by hand at every check, which repeats code and tends to drift. An overload for `QObject*` or `QPoint` would reach types that belong to Qt, so I keep those as plain pieces inside the helpers.

An object is described by its class from `metaObject()->className()` and, when it has one, its object name. Since `TCSpinEdit` declares `Q_OBJECT`, its own class name appears and not that of its Qt base. The class alone would be ambiguous in a form with several widgets of one kind, and the name alone would be empty for unnamed objects, so both are worth printing. The vector of senders gets a small companion that joins the descriptions with commas and says "nothing" for an empty list.

The spin edit press is a good example for the mouse output. The test presses at (5, 4) in the inner edit with the right button and `Qt::ShiftModifier`, and expects the point mapped into the spin edit. If mapping were skipped, the recorded call would now read as the spin edit's class and name, then "right button", "shift 0x2000000" and "at (5, 4)". Today the failure on `At` probably shows raw bytes for the two points. The modifiers stay a hexadecimal number, which keeps every bit visible, while the buttons used by these tests get words.

In that test and in the disabled-control test, several checks follow one set of events. I use `SCOPED_TRACE` there and not a message on each check, since one trace covers the size check as well as the later comparisons. It has to stand after the events, because its text is built when it is reached and does not follow the vector afterwards. In the disabled case it shows both vectors, so a press that went to the spin edit's handler instead of the group's is visible at once.

The wait in `SetUp` deserves the same care. If the window never becomes active, the present assertion only says that `qWaitForWindowActive` returned false. Naming `QApplication::activeWindow()` separates the case where another window holds the activation from the case where there is none at all, and the latter prints as "nothing". That is likely to matter on a machine whose desktop session does not hand out activation.

None of this may weaken the tests. I keep comparing pointers for identity and do not compare the descriptions, because two objects can share a class and a name. The expected counts, buttons, modifiers and points remain as they are, and the streamed messages are evaluated only when a check fails. The two `SCOPED_TRACE` texts are built on every run, but they only read widgets that the fixture still owns, so they cannot change an outcome.

`<ostream>` and `<string>` become direct includes, because the printer and the helpers use them by name. I do not add a test for the helpers themselves, since they take part only in failure text. What should stay pinned down is the behaviour of the events, and here the named-control test becomes slightly sharper by checking the group after every click on a child.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,43 @@
   Qt::KeyboardModifiers Shift;
   QPoint At;
 };
+
+// The class and object name of an object, for the text of a failed check.
+std::string NameOf(const QObject* object) {
+  if (object == nullptr) return "nothing";
+  std::string name = object->metaObject()->className();
+  if (!object->objectName().isEmpty()) name += " " + object->objectName().toStdString();
+  return name;
+}
+
+// The same for a list of recorded senders, in the order they were recorded.
+std::string NamesOf(const std::vector<QObject*>& objects) {
+  std::string names;
+  for (const QObject* object : objects) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(object);
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+const char* ButtonName(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::NoButton:
+      return "no button";
+    case Qt::LeftButton:
+      return "left button";
+    case Qt::RightButton:
+      return "right button";
+    default:
+      return "other button";
+  }
+}
+
+// GoogleTest finds this overload by its name and prints recorded calls with it.
+void PrintTo(const MouseCall& call, std::ostream* out) {
+  *out << NameOf(call.Sender) << ", " << ButtonName(call.Button) << ", shift 0x" << std::hex
+       << call.Shift.toInt() << std::dec << ", at (" << call.At.x() << ", " << call.At.y() << ")";
+}
 
 // A group box holding a named spin edit, check box and label, with a named
 // edit and combo box outside it, as a form description lays them out.
@@ -66,7 +105,8 @@
     Window->show();
     Window->activateWindow();
     // Activation is awaited because focus, Tab and click tests need the window to be active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()))
+        << "the active window is " << NameOf(QApplication::activeWindow());
   }
 
   void TearDown() override { framework::SetMessageBoxHook({}); }
@@ -106,6 +146,7 @@
   QTest::mousePress(line, Qt::RightButton, Qt::ShiftModifier, at);
   // The release is sent too, to show that only the press counts: one call for the whole click.
   QTest::mouseRelease(line, Qt::RightButton, Qt::ShiftModifier, at);
+  SCOPED_TRACE("recorded calls: " + ::testing::PrintToString(calls));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Sender, Spin);
   EXPECT_EQ(calls[0].Button, Qt::RightButton);
@@ -145,10 +186,14 @@
   framework::OnMouseDown(Group, Record(group));
   framework::OnMouseDown(Check, Record(check));
   QTest::mouseClick(Check, Qt::LeftButton, {}, CheckIndicator());
+  // The group is checked after each click, so that the first failure tells which control's press
+  // reached it; the recorded sender would be the group in any case.
+  EXPECT_TRUE(group.empty()) << "after the check box: " << ::testing::PrintToString(group);
   QTest::mouseClick(Label, Qt::LeftButton);
+  EXPECT_TRUE(group.empty()) << "after the label: " << ::testing::PrintToString(group);
   QTest::mouseClick(SpinLine(), Qt::LeftButton);
-  EXPECT_TRUE(group.empty());
-  EXPECT_EQ(check.size(), 1u);
+  EXPECT_TRUE(group.empty()) << "after the spin edit: " << ::testing::PrintToString(group);
+  EXPECT_EQ(check.size(), 1u) << "the check box's calls: " << ::testing::PrintToString(check);
   const QPoint free(Group->width() - 3, Group->height() - 3);
   // A point near the group's bottom-right corner that hits no child, as asserted, lies in the
   // group's own area and is reported unchanged.
@@ -166,6 +211,8 @@
   // The press on the disabled spin edit's inner part skips the spin's handler and reaches the
   // group, at the point mapped into group coordinates.
   QTest::mousePress(SpinLine(), Qt::LeftButton, {}, QPoint(4, 4));
+  SCOPED_TRACE("the group's calls: " + ::testing::PrintToString(group) +
+               ", the spin edit's calls: " + ::testing::PrintToString(spin));
   EXPECT_TRUE(spin.empty());
   ASSERT_EQ(group.size(), 1u);
   EXPECT_EQ(group[0].At, SpinLine()->mapTo(Group, QPoint(4, 4)));
@@ -204,13 +251,13 @@
   // Giving Edit focus fires nothing, since Edit has no handler; Tab then enters Combo, and
   // clicking the spin's inner edit enters Spin with Spin as sender.
   Edit->setFocus(Qt::OtherFocusReason);
-  EXPECT_TRUE(entered.empty());
+  EXPECT_TRUE(entered.empty()) << "entered: " << NamesOf(entered);
   QTest::keyClick(Edit, Qt::Key_Tab);
-  ASSERT_TRUE(Combo->hasFocus());
-  EXPECT_EQ(entered, (std::vector<QObject*>{Combo}));
+  ASSERT_TRUE(Combo->hasFocus()) << "the focus is on " << NameOf(QApplication::focusWidget());
+  EXPECT_EQ(entered, (std::vector<QObject*>{Combo})) << "entered: " << NamesOf(entered);
   QTest::mouseClick(SpinLine(), Qt::LeftButton);
-  ASSERT_TRUE(Spin->hasFocus());
-  EXPECT_EQ(entered, (std::vector<QObject*>{Combo, Spin}));
+  ASSERT_TRUE(Spin->hasFocus()) << "the focus is on " << NameOf(QApplication::focusWidget());
+  EXPECT_EQ(entered, (std::vector<QObject*>{Combo, Spin})) << "entered: " << NamesOf(entered);
 }
 
 TEST_F(EventsTest, LeavingAndReenteringTheWindowIsNoNewEnter) {
